HymnRow's constructor sets up its number and title boxes with the same calls written out twice and interleaved with the labels' setup, so the two can drift apart. Give the boxes' common setup one place, with names, placeholders, validation and translations unchanged.

The constructor creates m_number and m_title as bare QLineEdit objects in the initialiser list. In the body it then gives each one an object name, a placeholder and a LineTextValidator parented to the box. These are the same three steps for both boxes, but they are split into pairs with the grip's cursor and tooltip in between. The validator matters most, because it keeps a box's text to one line of the file it goes into. As the code stands, that rule holds only because somebody wrote the call once per box.

I want a small file-local function that takes the object name, the placeholder and the parent, and returns a finished box. The initialiser list can call it directly, so neither pointer ever refers to a half-prepared box. A private member function would need a declaration in the header, which this cleanup does not justify. A loop over the two boxes in the body could attach the validators, but the names and placeholders differ and would still be set separately. The fixed width stays in the constructor body, since it applies to the number box alone. The labels also stay as they are, because they share only the object name with the boxes.

The title's placeholder must still be translated in the HymnRow context, so the tr call stays in the constructor and the function receives the resulting string. The initialiser order is also unchanged, so the children are still created as grip, number, title, marks. Each validator is still owned by its own box.

Under both the present and the new lines, the number box is called "HymnNumber" and shows "#", and the title box is called "HymnTitle" and shows "Title, or a line without a number". Pasting "Abide", a line feed and "with me" into the title box gives "Abide with me" either way. A test could pin down the two object names, the placeholders and that paste in both boxes.

@@ -12,21 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A box whose text goes into one line of the log, so it takes no line breaks.
+QLineEdit *makeBox(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(placeholder);
+    box->setValidator(new LineTextValidator(box));
+    return box;
+}
+
+} // namespace
+
 HymnRow::HymnRow(QWidget *parent)
-    : QFrame(parent), m_grip(new QLabel(u"\u2630"_s, this)), m_number(new QLineEdit(this)),
-      m_title(new QLineEdit(this)), m_marks(new QLabel(this))
+    : QFrame(parent), m_grip(new QLabel(u"\u2630"_s, this)),
+      m_number(makeBox(u"HymnNumber"_s, u"#"_s, this)),
+      m_title(makeBox(u"HymnTitle"_s, tr("Title, or a line without a number"), this)),
+      m_marks(new QLabel(this))
 {
     setObjectName(u"HymnRow"_s);
     m_grip->setObjectName(u"HymnGrip"_s);
-    m_number->setObjectName(u"HymnNumber"_s);
-    m_title->setObjectName(u"HymnTitle"_s);
     m_marks->setObjectName(u"HymnMarks"_s);
     m_grip->setCursor(Qt::OpenHandCursor);
     m_grip->setToolTip(tr("Drag to move this line; Alt+Up and Alt+Down move it with the keyboard"));
-    m_number->setPlaceholderText(u"#"_s);
-    m_title->setPlaceholderText(tr("Title, or a line without a number"));
-    m_number->setValidator(new LineTextValidator(m_number));
-    m_title->setValidator(new LineTextValidator(m_title));
     // Wide enough for seven digits plus 12 pixels of frame; the number field never stretches with
     // the row.
     m_number->setFixedWidth(m_number->fontMetrics().horizontalAdvance(u"0000000"_s) + 12);
